A script can give the font style in a record's FNTST field only as a sum of bit values, so authors must look up that bold underlined is 5, and a value such as "BU" is silently ignored. Let FNTST also take the letters B, I, U and S for bold, italic, underline and strike-out, in either case. Numeric values must keep their present meaning.

ApplyFontProps passes FNTST straight through RecordInt, with font->GetStyle() as the default, and hands the result to SetStyle. The value is therefore a bit mask: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The script's number form takes decimal digits, or "$" with hexadecimal digits, and RecordInt most likely follows it. Any other text yields the default, so a style written as letters leaves the font as it was and gives no hint why. The function serves both the FormFont record and the label records, so one place covers both uses.

I want the letters to be a second spelling of the same field. A separate field per style bit would need a rule for records that carry both FNTST and the new fields, and each script would have to spell out up to four entries. Letters in FNTST avoid that conflict. A value made only of letters and blanks is never a valid number, because hexadecimal needs the leading "$". For example, "$B" still means 11, while "B" means bold.

The reading belongs in a small helper beside Has and BtnFace, since it is specific to this field. It walks through the text, collects a bit for each known letter and skips spaces. At the first other character it hands the whole field to RecordInt with the present style as default, exactly as happens today. That keeps "5", "$B" and signed values on their present path. It also means that a misspelt value such as "BX" is ignored as a whole and is not half applied. Full words such as "Bold" are ignored in the same way, because "o" is not one of the letters.

Take a font whose present style is 0. With FNTST set to "BI", the present code gets the default back and the style stays 0; with the helper it becomes 1 | 2, which is 3. With "5" both give 5. Letters describe the complete style, just as a number does: on a font that is underlined (4), "b" gives 1 and the underline goes away. An empty or blank field collects no bits, so the helper answers the present style, and the rule that a missing field changes nothing still holds. Plain text is still requested with 0, which goes through RecordInt.

The one visible difference for existing scripts is a FNTST that already consists of these letters, which has had no effect so far and now takes effect. A test should pin down "BI" and "b u" as 3 and 5, "5" and "$B" as 5 and 11, and "0" as 0. It should also check that a missing field, a blank one and "BX" each keep the style the font had before the call. Starting these last cases from a non-zero style matters, because otherwise a reset to 0 would go unnoticed.

@@ -17,6 +17,40 @@
 bool Has(const std::string& record, const char* key) { return !RecordText(record, key).empty(); }
 
 COLORREF BtnFace() { return GetSysColor(COLOR_BTNFACE); }
+
+// The font style of a record's FNTST field: the sum of the fs bits as a number, or the letters B
+// (bold), I (italic), U (underline) and S (strike-out) in any case and order, blanks allowed.
+// Either form gives the complete style; 0 is the plain one. A missing, blank or unreadable field
+// gives the present style.
+uint32_t RecordStyle(const std::string& record, uint32_t present) {
+  uint32_t bits = 0;
+  for (char ch : RecordText(record, "FNTST")) {
+    switch (ch) {
+      case 'B':
+      case 'b':
+        bits |= fsBold;
+        break;
+      case 'I':
+      case 'i':
+        bits |= fsItalic;
+        break;
+      case 'U':
+      case 'u':
+        bits |= fsUnderline;
+        break;
+      case 'S':
+      case 's':
+        bits |= fsStrikeOut;
+        break;
+      case ' ':
+        break;
+      default:
+        // Not the letter form: the whole field counts as a number or not at all.
+        return (uint32_t)RecordInt(record, "FNTST", (int32_t)present);
+    }
+  }
+  return bits != 0 ? bits : present;
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
   // The current size, style and colour serve as defaults, so a field the record lacks changes
   // nothing.
   font->SetPointSize(RecordInt(record, "FNTSZ", font->PointSize()));
-  font->SetStyle((uint32_t)RecordInt(record, "FNTST", (int32_t)font->GetStyle()));
+  font->SetStyle(RecordStyle(record, font->GetStyle()));
   font->SetColour((COLORREF)RecordInt(record, "FGCLR", (int32_t)font->Colour()));
   font->EndUpdate();
 }
